When a test of TessenServicesClient fails, its output often does not show what went wrong. A reply reported with a wrong text gives only a false condition, and two differing request bodies have to be compared by eye. A press that sends nothing is judged by an older request, and text that is not JSON ends the test without being shown. The handler test names its cases by number and does not record which handler ran. Failures should state these things directly, while every present check stays at least as strict.

The checks in these tests are sound, but several of them say little when they fail. I want whoever reads a failed run to learn from the output which value, which event or which case was wrong, without a debugger. Nothing about the client itself changes.

The clearest case is the event check in TellsEachOutcomeAndKeepsTheAccepted. It first requires one event that starts with the expected text, and then uses EXPECT_TRUE on `event == noJSON || events == std::vector{event}`. Suppose a row expects `pressed` and the client's event reads `pressed twice`. The prefix check passes, and the second check prints its own expression and the word false. The text that arrived appears nowhere.

I replace the two checks by a branch. If the expected event is `noJSON`, the event only has to start with it, because the parser's own words follow. Otherwise ElementsAre compares the whole text. Together the branches accept exactly what the old pair accepted, since a full match implies the prefix. In the example, the matcher now prints the list with `pressed twice` next to the expected `pressed`.

The second weakness is the comparison of JSON bodies. EXPECT_EQ on two `boost::json::value` objects reports that the whole values differ, and the reader has to find the place. That is tolerable for one member, but ValuesSurviveTheRoundTripExactly nests the complete first body inside a list inside an object. A single changed digit in `least` is then hard to spot between two long texts.

So I add a helper, `IsSame`, that returns a `testing::AssertionResult`. It starts with the same `==` that EXPECT_EQ uses, so the verdict is unchanged. Only when the values differ does it descend, and it reports the first difference with its path. If the nested `least` came back wrong, the message would begin with `body/nested/list/3//least is`, followed by both values. The empty part between the two slashes is the empty key in the reply, and 3 is the index after null, false and 1e300.

Some differences need their own wording. A member that is expected but absent is reported as missing, and one that is only in the sent body is reported as not expected. Arrays are compared element by element only if their sizes agree, because otherwise one inserted element would be reported as a change of the element after it. Arrays of different sizes, values of different kinds and differing scalars all reach the last line, which prints both sides with `boost::json::serialize`. A custom gmock matcher would also work, but a plain function with a path parameter recurses more simply and fits EXPECT_TRUE, which prints the message of an AssertionResult.

The third weakness is in `Press()`. It presses the button and then parses the body of the last request. If the press sends nothing, the last request is an earlier one, and the test compares a stale body as though it had just been sent. If there was no earlier request, the lookup in the platform's list throws out_of_range, which says nothing about the press. I count the requests before the press and expect exactly one more afterwards. The message includes the events logged so far, because an error event is the likeliest explanation for a press that sends nothing.

That expectation holds for the client as it is. PressButton is documented to post the store and return at once, and `Press()` already relies on this by reading the body immediately. The count is an EXPECT and not an ASSERT, since `Press()` returns a value and fatal assertions need a void function. The rest of the test then continues, with the real cause already in the output.

The fourth weakness is `parse`. If a body is not valid JSON, the exception leaves the test, and the output carries the parser's description but not the text. I catch it, add a failure that contains both, and rethrow. Rethrowing matters, because returning null instead would let a test go on with a value that nobody sent. The depth limit of 64 stays as it is, so the deepest accepted row can still be parsed.

The last weakness is ItsHandlersMayPressAgainOrDestroyIt. Its trace is a bare number from 0 to 3, so the reader has to work out that 3 means refused and destroyed. Worse, both handlers call the same `react`, which increments `calls` whichever of them ran. If a 400 with `{"_error":"x"}` raised ButtonPressed instead of Error, `calls` would still be 1 and this test would pass.

I let `react` take the event's text and log it in the fixture's `events`, which is cleared at the start of each case. The expectation becomes one entry: `pressed` for status 200, `error: x` for status 400. This still demands a single call and adds which one it was. The text `error: x` follows from the row named "refused", where the message of `_error` comes through as it stands. The log entry is made before the client is destroyed, so the error's message is read while it is certainly alive. The trace now puts the outcome and the handler's reaction in words.

These changes are themselves test code, so there is no separate test to write for them. What has to hold is that each check passes against the present client and that none accepts more than before. The body comparisons keep the same equality, the event check accepts the same set of texts, and the handler check becomes stricter. The extra headers are `<exception>` for the catch clause and Boost.JSON's `serialize.hpp`, which belongs to a library that the file already uses.

@@ -6,9 +6,11 @@
  * Other tests cover empty inputs, values that must survive a round trip exactly, handlers that
  * press again or destroy the client, and filling a list box from a table.
  */
+#include <exception>
 #include <limits>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <gmock/gmock.h>
 
 #include "service/TessenServicesClient.h"
@@ -21,7 +23,45 @@
 
 // The depth limit matches the deepest accepted row: one object around 63 arrays is depth 64, so
 // the test can parse that body back.
-boost::json::value parse(std::string_view text) { return boost::json::parse(text, {}, {.max_depth = 64}); }
+boost::json::value parse(std::string_view text) {
+  try {
+    return boost::json::parse(text, {}, {.max_depth = 64});
+  } catch (const std::exception& exception) {
+    ADD_FAILURE() << "This text cannot be parsed (" << exception.what() << "): " << text;
+    throw;
+  }
+}
+
+/// Whether two values are equal. If they are not, the message names the first difference by its path, as in
+/// "body/list/2".
+testing::AssertionResult IsSame(const boost::json::value& actual, const boost::json::value& expected,
+                                const std::string& path = "body") {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.is_object() && expected.is_object()) {
+    const auto place = [&path](const auto& member) {
+      return path + "/" + std::string(member.key().data(), member.key().size());
+    };
+    for (const auto& member : expected.get_object()) {
+      const auto* const found = actual.get_object().if_contains(member.key());
+      if (found == nullptr) return testing::AssertionFailure() << place(member) << " is missing";
+      if (!(*found == member.value())) return IsSame(*found, member.value(), place(member));
+    }
+    for (const auto& member : actual.get_object()) {
+      if (!expected.get_object().contains(member.key())) {
+        return testing::AssertionFailure() << place(member) << " is not expected";
+      }
+    }
+  }
+  if (actual.is_array() && expected.is_array() && actual.get_array().size() == expected.get_array().size()) {
+    for (std::size_t i = 0; i < expected.get_array().size(); ++i) {
+      const auto& element = actual.get_array()[i];
+      const auto& wanted = expected.get_array()[i];
+      if (!(element == wanted)) return IsSame(element, wanted, path + "/" + std::to_string(i));
+    }
+  }
+  return testing::AssertionFailure() << path << " is " << boost::json::serialize(actual) << " instead of "
+                                     << boost::json::serialize(expected);
+}
 
 // Fail() names the text between "://" and the next ':' as the host, which is why the messages
 // below say “Srv”.
@@ -37,7 +77,10 @@
 
   /// Presses a button and returns the body that was sent.
   boost::json::value Press() {
+    const std::size_t requests = platform.Requests.size();
     client->PressButton(url, "List");
+    EXPECT_EQ(platform.Requests.size(), requests + 1)
+        << "a press must send one request; events so far: " << testing::PrintToString(events);
     return parse(Last().Request.Body);
   }
   SentRequest& Last() const { return platform.LastRequest(); }
@@ -77,13 +120,16 @@
     // This drops the "pressed" event left by the previous round's closing reply.
     events.clear();
     Last().Reply(status, body);
-    EXPECT_THAT(events, ElementsAre(testing::StartsWith(event)));
     // Only the not-JSON row may differ after its prefix, because the parser's own words follow it.
-    EXPECT_TRUE(event == noJSON || events == std::vector{event});
+    if (event == noJSON) {
+      EXPECT_THAT(events, ElementsAre(testing::StartsWith(event)));
+    } else {
+      EXPECT_THAT(events, ElementsAre(event));
+    }
     EXPECT_EQ(platform.Requests.size(), requests) << "sent again";
     // An accepted body becomes the next request's body exactly; a rejected one leaves the values
     // that were sent before.
-    EXPECT_EQ(Press(), event == "pressed" ? parse(body) : sent);
+    EXPECT_TRUE(IsSame(Press(), event == "pressed" ? parse(body) : sent));
     // Ends the second press, so the next round starts with no request under way.
     Last().Reply(200, "{}");
   }
@@ -106,7 +152,7 @@
   EXPECT_THAT(events,
               ElementsAre("error: No Tessen Service URL was provided.", "error: No button name was provided.",
                           "error: The connection to the server “Srv” was closed before its reply was complete."));
-  EXPECT_EQ(Press(), sent);
+  EXPECT_TRUE(IsSame(Press(), sent));
 }
 
 // Extreme integers, a NUL inside text, and a date sent in the ISO form shown must all come back in
@@ -119,12 +165,12 @@
   client->Operator_Lookup("unsigned", std::numeric_limits<std::uint64_t>::max());
   const std::string all = R"({"date":"2000-02-29T12:34:56Z","double":0.1,"least":-9223372036854775808,
       "text":"\u0000\"\\\n😀 שלום","unsigned":18446744073709551615})";
-  EXPECT_EQ(Press(), parse(all));
+  EXPECT_TRUE(IsSame(Press(), parse(all)));
   // The reply nests the whole first body under an empty key, next to null, false and 1e300; all of
   // it is echoed on the next press.
   const std::string reply = R"({"nested":{"list":[null,false,1e300,{"":)" + all + R"(}]},"nil":null})";
   Last().Reply(200, reply);
-  EXPECT_EQ(Press(), parse(reply));
+  EXPECT_TRUE(IsSame(Press(), parse(reply)));
   Press();
   Last().Reply(200, R"({"number":91.66666666666667})");
   // The value keeps the digits the server wrote, 91.66666666666667, and does not become a longer
@@ -136,17 +182,23 @@
 // presses again, row 3 is refused and destroys it. A 200 with "_error" still counts as pressed.
 TEST_F(Client, ItsHandlersMayPressAgainOrDestroyIt) {
   for (int row = 0; row < 4; ++row) {
-    SCOPED_TRACE(row);
+    const bool succeeds = row < 2;
     const bool destroys = row % 2 == 1;
-    int calls = 0;
-    const auto react = [&] { ++calls, destroys ? client.reset() : client->PressButton(url, "again"); };
+    SCOPED_TRACE((succeeds ? "succeeds, and the handler "s : "is refused, and the handler "s) +
+                 (destroys ? "destroys the client" : "presses again"));
+    events.clear();
+    // The event is logged first, because the client may be gone afterwards.
+    const auto react = [&](const std::string& event) {
+      events.push_back(event);
+      destroys ? client.reset() : client->PressButton(url, "again");
+    };
     client = std::make_unique<TessenServicesClient>();
-    client->ButtonPressed = react;
-    client->Error = [&](const auto&) { react(); };
+    client->ButtonPressed = [&] { react("pressed"); };
+    client->Error = [&](const auto& error) { react("error: " + error.Message()); };
     Press();
     const std::size_t requests = platform.Requests.size();
-    Last().Reply(row < 2 ? 200 : 400, R"({"_error":"x"})");
-    EXPECT_EQ(calls, 1);
+    Last().Reply(succeeds ? 200 : 400, R"({"_error":"x"})");
+    EXPECT_THAT(events, ElementsAre(succeeds ? "pressed" : "error: x"));
     // Destroying the client sends nothing more, and the last request stays the answered one, which
     // is no longer running.
     EXPECT_EQ(platform.Requests.size(), destroys ? requests : requests + 1);
